When DOS is left in a colour text screen of 28, 43 or 50 lines, the editor takes it for the 80x25 screen it needs. It draws on the top 25 lines only, and whatever DOS had below them stays on view under the editor in small characters. The editor should run on a true 25-line screen there too. At the exit it should give back the longer screen with its line count, all its text and its cursor. A little more DOS memory for such a screen is acceptable; a 25-line start should need no more than today.

The start-up decides whether the screen suits the editor by one test, `startMode != 3`. The mode number comes from BIOS service 0Fh, and that number says nothing about how many lines the screen has. A 50-line screen is still mode 3, just with the 8x8 character set loaded in place of the taller one. So the code takes the `else` branch, keeps a copy of the screen and goes on without a mode set, although its own comment says that the editor needs 80x25.

Take a VGA at 50 lines. The byte at 40:84h, which holds the last line's number, reads 49. The present lines copy `TextScreenBytes / 2`, that is 2,000 words or 25 lines, and leave the mode alone. The editor's own screen is also 25 lines, so it covers the top half, and lines 26 to 50 keep showing old DOS output. The exit copies the same 2,000 words back. That happens to be right today, because nothing touches the lower half.

That last point matters for the solution. Once the start-up sets mode 3 to get 25 lines, the BIOS clears the whole screen, so a 25-line copy is no longer enough. The line count, the full text and the character set all have to be remembered and put back. Adding a mode set alone would cure the display but lose half of the user's screen at the exit.

I considered blanking the lines below 25 instead of changing the mode. It needs no font handling, but it leaves the editor in the top half of the display with characters of half the height, and the lower text would still have to be kept. A real 25-line screen is what the comment already promises, and the code has the mode set for it, so I extend that path.

The line count comes from the BIOS data area through `farByte`, which `dos_calls.h` offers for exactly such reads. An adapter that does not maintain the byte may leave 0 there, so any count up to 25 is treated as 25 and takes the old path. Counts above 50 are cut to 50, the most that the standard fonts give in mode 3; on such an unusual screen only the first 50 lines would come back. For modes other than 3 the count is fixed at 25, because their screen is not copied at all and the exit just sets the old mode again.

The copy of the DOS screen is the last slot in the kept memory, so it can grow without moving the others. One line is 160 bytes, or 10 paragraphs. The request becomes ten slots of 250 paragraphs plus 10 paragraphs per starting line. For 25 lines that is 2,750 paragraphs, the same as now; for 50 lines it is 3,000, which is 4,000 bytes more. The mode and the line count therefore have to be read before the allocation, so the 0Fh call moves ahead of the 48h call. It only asks a question, so a failed allocation still leaves the screen untouched.

Because of those extra bytes, `consoleStart` can now return false on a very tight machine at 50 lines where it succeeds today. The main program already checks that result, and the margin is small. I prefer that to reserving the larger size for everyone, which would cost 25-line users memory for nothing.

At the exit a long screen needs three steps in order: mode 3, the ROM font, then the text. Services 1111h and 1112h load the 8x14 and 8x8 sets and make the BIOS work out the line count again, and they are meant to be called right after a mode set. The character height saved from 40:85h picks between them. With 400 scan lines, height 8 gives 50 lines and height 14 gives 28. The 43-line case is height 8 on 350 scan lines, and it should come back as 43 because the BIOS probably keeps its scan-line choice across mode sets. The text goes in last because the mode set clears it, and the existing cursor calls follow, so the cursor lands on a line that exists again.

With the new lines the 50-line example runs like this. `startLines` is 50, 4,000 words are saved, and mode 3 gives the editor 25 full-height lines. At the exit the 8x8 font brings back 50 lines, and the same 4,000 words refill them. A 25-line start still copies 2,000 words each way and sets no mode. Since the mode is now set in three places, a small helper beside the cursor ones does it.

This needs checking on a real or emulated adapter, since it depends on the BIOS. A test should start at 25, 28, 43 and 50 lines with distinct text on each line and the cursor on the last one. It should confirm that 40:84h reads 24 while the editor waits for a key, and that the exit restores the count, the text and the cursor. A start in mode 1 should still come back in mode 1.

@@ -15,11 +15,21 @@
 
 constexpr uint16_t TextSegment = 0xB800;
 constexpr uint16_t KeptBytes = TextScreenBytes;
-constexpr int StartScreenSlot = KeptScreenCount;  // the screen as DOS left it
-
-uint16_t keptSegment;  // KeptScreenCount + 1 copies of the screen
+constexpr int StartScreenSlot = KeptScreenCount;  // the screen as DOS left it; last, as it may be longer
+constexpr int StartScreenMaxLines = 50;
+constexpr int LineParagraphs = ScreenColumns * 2 / 16;
+
+constexpr uint16_t BiosDataSegment = 0x40;
+constexpr uint16_t BiosLastLine = 0x84;    // the text screen's lines less one
+constexpr uint16_t BiosCharHeight = 0x85;  // scan lines of a character
+constexpr uint16_t LoadFont8x14 = 0x1111;
+constexpr uint16_t LoadFont8x8 = 0x1112;
+
+uint16_t keptSegment;  // KeptScreenCount copies of the screen, then the one DOS left
 bool started;
 uint8_t startMode;
+uint8_t startLines;  // ScreenLines to StartScreenMaxLines
+uint8_t startCharHeight;
 uint16_t startCursorShape;
 uint16_t startCursorPosition;
 const char* pendingMessage;
@@ -49,6 +59,29 @@
   regs.dx = rowColumn;
   callVideoBios(&regs);
 }
+
+void setBiosMode(uint8_t mode) {
+  DosRegs regs = registersFor(mode);
+  callVideoBios(&regs);
+}
+
+// A character set of the adapter's ROM, from whose height the BIOS works out the lines
+// of the screen anew. To be called right after a mode set.
+void loadBiosFont(uint16_t function) {
+  DosRegs regs = registersFor(function);
+  regs.bx = 0;
+  callVideoBios(&regs);
+}
+
+// The lines of the mode 3 screen: 25, or 28, 43 or 50 with a smaller character set. An
+// adapter that does not keep the count has 25.
+uint8_t biosTextLines() {
+  const int lines = farByte(BiosDataSegment, BiosLastLine) + 1;
+  if (lines <= ScreenLines) return ScreenLines;
+  return uint8_t(lines > StartScreenMaxLines ? StartScreenMaxLines : lines);
+}
+
+uint16_t startScreenWords() { return uint16_t(startLines * ScreenColumns); }
 
 uint16_t shownShape = 0xFFFE;  // none yet
 uint16_t shownPosition = 0xFFFF;
@@ -75,27 +108,27 @@
 }  // namespace
 
 bool consoleStart() {
-  DosRegs regs = registersFor(0x4800);
-  regs.bx = uint16_t((KeptScreenCount + 1) * (KeptBytes / 16));
+  DosRegs regs = registersFor(0x0F00);
+  callVideoBios(&regs);
+  startMode = uint8_t(regs.ax);
+  startLines = startMode == 3 ? biosTextLines() : uint8_t(ScreenLines);
+  startCharHeight = farByte(BiosDataSegment, BiosCharHeight);
+
+  regs = registersFor(0x4800);
+  regs.bx = uint16_t(KeptScreenCount * (KeptBytes / 16) + startLines * LineParagraphs);
   callDos(&regs);
   if (failed(regs)) return false;
   keptSegment = regs.ax;
 
-  regs = registersFor(0x0F00);
-  callVideoBios(&regs);
-  startMode = uint8_t(regs.ax);
   regs = registersFor(0x0300);
   regs.bx = 0;
   callVideoBios(&regs);
   startCursorShape = regs.cx;
   startCursorPosition = regs.dx;
-  // The editor needs the 80x25 colour text screen; any other mode is left for it.
-  if (startMode != 3) {
-    regs = registersFor(0x0003);
-    callVideoBios(&regs);
-  } else {
-    farCopyWords(slotSegment(StartScreenSlot), 0, TextSegment, 0, TextScreenBytes / 2);
-  }
+  // The editor needs the 80x25 colour text screen; any other mode, and mode 3 with more
+  // lines, is left for it. The mode set clears the screen, so the copy comes first.
+  if (startMode == 3) farCopyWords(slotSegment(StartScreenSlot), 0, TextSegment, 0, startScreenWords());
+  if (startMode != 3 || startLines > ScreenLines) setBiosMode(3);
   StartFineTimer();
   started = true;
   return true;
@@ -167,10 +200,13 @@
 void programExit(int code) {
   if (started) {
     if (startMode != 3) {
-      DosRegs regs = registersFor(startMode);
-      callVideoBios(&regs);
+      setBiosMode(startMode);
     } else {
-      farCopyWords(TextSegment, 0, slotSegment(StartScreenSlot), 0, TextScreenBytes / 2);
+      if (startLines > ScreenLines) {
+        setBiosMode(3);
+        loadBiosFont(startCharHeight <= 8 ? LoadFont8x8 : LoadFont8x14);
+      }
+      farCopyWords(TextSegment, 0, slotSegment(StartScreenSlot), 0, startScreenWords());
     }
     setBiosCursorShape(startCursorShape);
     setBiosCursorPosition(startCursorPosition);
